Line wrapping ranks a break inside a word below one between words, but a variation selector upsets that. When a name is written with a selected glyph form (葛 followed by U+E0100, then 城), the gap after the selector counts as a gap between words, so the name can be split where plain 葛城 would stay whole. A comma or full stop carrying a selector likewise isn't recognised as ending a phrase. Please make break strengths, phrase detection included, disregard variation selectors, including the emoji ones, wherever they follow a character. Paragraphs without selectors must keep their present results.

A variation selector is a code point of its own that only picks a glyph for the character before it. U+FE00 to U+FE0F cover punctuation placement and the text or emoji style, and U+E0100 to U+E01EF cover ideographic variants, which matter mostly in personal and place names. FindBreakOpportunities works per code point, so in the gap after such a pair it sees the selector and not the character that the reader sees.

Take 葛, U+E0100, 城. Under the line breaking rules a selector attaches to its base, so the gap at index 0 is Prohibited and the loop skips it. The gap at index 1 is allowed. There before is 1, and InOneWord receives U+E0100 and 城. ScriptOf has no reason to call a selector kanji, katakana, a letter or a digit, so it is probably Script::Other, and InOneWord returns false. The gap gets BreakStrength::Word at least, while the same gap in plain 葛城 gets BreakStrength::Character. The line breaker prefers word gaps to character gaps, so the name that someone took care to spell exactly is the one that gets cut.

The punctuation test has the same blind spot. With 、 followed by U+FE00 and then り, paragraph[before] is the selector, and kEndsPhrase does not contain it. Unless the phrase model happens to place a boundary there, the gap falls through to InOneWord and becomes Word, although a comma is meant to end a phrase whatever the model thinks. The kinsoku test on paragraph[before] also asks about the selector. The Unicode rules most likely forbid a break after an opening bracket with a selector already, but it is better to ask about the bracket itself.

The simplest fix would be to let ScriptOf treat selectors as kanji. That helps the name, but it would glue an emoji with U+FE0F to a following kanji as one word, and it does nothing for the comma. A selector has no script of its own; it belongs to its base. So I add BaseIndex, which steps back from a selector to the character it modifies, and I apply it to before once the spaces have been skipped. The kinsoku test, the kEndsPhrase lookup and InOneWord then all ask about the same character. When paragraph[i] is a space, the first condition of the strength test already decides on Phrase, so by the time InOneWord is reached, before started at i and paragraph[before] is the base of paragraph[i].

That alone is not enough, because phraseStarts is consulted before InOneWord. FindPhraseBoundaries keeps short kanji runs whole, up to kKanjiRunKeptWhole, which is 6, but a selector in the middle probably ends the run as far as it is concerned, and it also takes up a place in the model's window of neighbouring characters. A boundary reported before 城 would still give Phrase. So FindPhraseStarts passes the paragraph without its selectors to FindPhraseBoundaries and puts each answer back at the index of the character it belongs to. A selector itself never starts a phrase.

With both parts in place, the first example reads as 葛城 for the phrase lookup. That is a run of two kanji, so there is no boundary inside it. BaseIndex turns index 1 into 0, InOneWord compares 葛 with 城, and the gap becomes Character. In the second example before lands on 、, so the gap becomes Phrase regardless of the model.

One malformed case needs care: a selector straight after a space, or at the very start of the paragraph, has no base. If BaseIndex stepped onto the space, later tests would take the space for the character that ends the line. It therefore stops in front of a droppable space and at index 0, and the selector stands for itself as it does today. A paragraph made only of selectors gives an empty text to the phrase lookup, and the copying loop then never reads from the empty result.

I leave combining marks such as U+3099 out. Unlike a selector, a voicing mark changes which character is meant: か with the mark is が, and hiding the mark from the phrase model would show it the wrong kana. That calls for composition, which is a different matter. For a paragraph without selectors, FindPhraseStarts calls FindPhraseBoundaries on the paragraph itself and BaseIndex returns its argument, so every strength stays as it is.

A test should pin the gap after U+E0100 in the name to Character and the gap after 、 with U+FE00 to Phrase. It should also check that a longer sentence with selectors gives its visible characters the same strengths as the sentence without them, reading each strength after the selector where there is one. A selector following a space is worth a case as well, to hold the stop in BaseIndex in place.

@@ -2,12 +2,21 @@
 
 #include "engine/text/LineBreak.h"
 #include "engine/text/PhraseBreaks.h"
+
+#include <cstddef>
+#include <string>
 
 namespace engine::text {
 namespace {
 
 // Punctuation after which a phrase always ends.
 constexpr std::u32string_view kEndsPhrase = U"、。，．！？";
+
+// Variation selectors pick a glyph for the character before them (the form of
+// a kanji in a name, the emoji style of a symbol) and mean nothing themselves.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // The scripts that make up a word for the fallback inside a long phrase.
 enum class Script { Kanji, Katakana, LatinOrDigit, Other };
@@ -36,6 +45,36 @@
     return sa == sb || sa == Script::LatinOrDigit || sb == Script::LatinOrDigit;
 }
 
+// The index of the character that a variation selector at index modifies;
+// index itself for anything else. A selector after a space or at the start of
+// the paragraph has nothing to modify and stands for itself.
+std::size_t BaseIndex(std::u32string_view paragraph, std::size_t index) {
+    while (index > 0 && IsVariationSelector(paragraph[index]) && !IsDroppableSpace(paragraph[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
+// FindPhraseBoundaries as if the paragraph had no variation selectors, so that
+// they neither split a run of kanji nor hide a neighbour from the model. One
+// element per code point of paragraph; a selector never starts a phrase.
+std::vector<bool> FindPhraseStarts(std::u32string_view paragraph) {
+    std::u32string bare;
+    bare.reserve(paragraph.size());
+    for (const char32_t c : paragraph) {
+        if (!IsVariationSelector(c)) bare.push_back(c);
+    }
+    if (bare.size() == paragraph.size()) return FindPhraseBoundaries(paragraph);
+
+    const std::vector<bool> bareStarts = FindPhraseBoundaries(bare);
+    std::vector<bool> starts(paragraph.size(), false);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        if (!IsVariationSelector(paragraph[i])) starts[i] = bareStarts[next++];
+    }
+    return starts;
+}
+
 }  // namespace
 
 bool IsDroppableSpace(char32_t c) { return c == U' ' || c == 0x3000; }
@@ -49,7 +88,7 @@
     const std::size_t count = paragraph.size();
     std::vector<BreakStrength> strengths(count, BreakStrength::None);
     if (count == 0 || unicodeBreaks.size() != count) return strengths;
-    const std::vector<bool> phraseStarts = FindPhraseBoundaries(paragraph);
+    const std::vector<bool> phraseStarts = FindPhraseStarts(paragraph);
 
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (unicodeBreaks[i] == UnicodeBreak::Prohibited) continue;
@@ -60,6 +99,8 @@
         std::size_t before = i;
         while (before > 0 && IsDroppableSpace(paragraph[before])) --before;
         if (IsDroppableSpace(paragraph[before])) continue;
+        // Judge the character itself, not the selector of its glyph.
+        before = BaseIndex(paragraph, before);
         if (IsForbiddenAtLineEnd(paragraph[before]) || IsForbiddenAtLineStart(paragraph[i + 1])) continue;
         // A space separates words, and a comma or full stop ends a phrase,
         // whatever the model thinks of the characters around them (it joins
@@ -67,7 +108,7 @@
         if (IsDroppableSpace(paragraph[i]) || phraseStarts[i + 1] ||
             kEndsPhrase.find(paragraph[before]) != std::u32string_view::npos) {
             strengths[i] = BreakStrength::Phrase;
-        } else if (!InOneWord(paragraph[i], paragraph[i + 1])) {
+        } else if (!InOneWord(paragraph[before], paragraph[i + 1])) {
             strengths[i] = BreakStrength::Word;
         } else {
             strengths[i] = BreakStrength::Character;
